When a check in TestConversionRun fails in the middle of a run, the case returns and its locals are destroyed before cleanup() deletes the list that still uses them. Rows then hold pointers to freed profiles, a progress connection refers to a dead hash, and the small disk is unmounted while a task may still be writing to it. Whatever a case lends to the list should stay valid until the list is gone, so that one failure cannot crash or disturb later cases. Please also cover cleaning up while a run is waiting, converting, paused or writing to a small disk.

The fault is one of lifetime. Qt Test calls cleanup() after the test function has returned, and cleanup() is where FList is deleted. Every local of a test function is therefore destroyed while the list, its rows and its encoder still exist. Several cases hand such locals to the list by pointer or by reference.

The profiles are the most common instance. stopAPausedRun, removingRowsDuringARun and fullDiskFailsOneRowOthersGoOn hold theirs in a local unique_ptr, and the WAV case puts a TProfile directly on the stack. SetCurrentProfile passes on the raw address, and TMediaInfo keeps it in Profile without owning it. Even a case that passes leaves the rows with a dangling Profile for the time between its return and the deletion of the list.

Take stopAPausedRun with a RunningCount of 1 where 2 is expected. QCOMPARE returns from the function, the 1920x1080 profile held by big is freed, and cleanup() then starts deleting a list with a run under way whose rows point at freed memory. Whether the destructor of the list reads Profile still has to be checked, but the fixture should not depend on the answer. With the profile owned by the fixture, the same failure leaves the address valid until after the delete.

threeRowsConvertAtOnce has a related problem. Its lambda captures percentages by reference, while the context object of the connection is this, the test object, which outlives the function. If QVERIFY(FList->FConverting) fails just after StartConversion, percentages is gone but the connection remains. Any later valueChanged from a progress bar would then write into a destroyed QHash.

The full-disk case is the one with an effect outside the process. TSmallDisk unmounts in its destructor, and disk is a local. If a check fails after StartConversion, the destructor runs while an encoder thread may still have its output open on that file system. An unmount of a busy file system normally fails, so the 2048 KB mount could stay behind after the test. The encoder stops and joins its threads when it is destroyed, and that probably happens as part of deleting the list, which comes later.

The remedy is to give these objects to the fixture and release them in cleanup() in the right order. A helper, Keep, takes a unique_ptr to a profile, stores it in FProfiles and returns the raw pointer for the case to use. FDisk holds the small disk. cleanup() deletes the list first, then calls SetCurrentMedia(nullptr) as today, then clears the profiles, and resets the disk last. The profiles go after SetCurrentMedia because a current-item listener might still look at one.

I considered deleting the list at the end of each case instead. That does not help, because the checks return early and would skip that line in exactly the situation that matters. A scope guard in each case would work, but it would repeat the same ordering rule in every function and the next new case could easily forget it. cleanup() already runs after a pass, a failure and a skip, so it is the natural place for the rule.

For percentages I prefer a local context object to another member. A QObject declared after the hash is destroyed before it, and its destruction disconnects the lambda. The hash is only of interest to that one case, so it can stay local, and the type of the later lookups does not change.

The call sites stay small. In the WAV case a reference to the kept profile lets the assignments to wav remain as they are, and the full-disk case likewise binds disk as a reference to *FDisk. Elsewhere big, huge and small become raw pointers, so the get() calls disappear. The expected values, sizes and bit rates are the same, and no existing check is loosened.

The skip path deserves a thought too. When mounting is not permitted, Available() is false and QSKIP returns from the function with FDisk already set. cleanup() still runs and resets it, so the object is destroyed just as the local one is today.

A new case, cleanupDuringARun, should pin this down, because otherwise the failure path is exercised only when something else breaks. It starts a 1920x1080 conversion of long.mp4, brings it to a chosen state and then calls cleanup() and init() itself, as the framework does between two cases. Its rows are a run that has only just started, one that is converting, one that is paused, and one converting onto a small disk. The paused row matters because a suspended task has to be released before its thread can be joined.

After that, the case converts video.mp4 in the fresh list and expects the status 转换完成, exactly one output, and the closing line 转换结束: 成功 1 个, 失败 0 个. This shows that the interrupted run leaves nothing behind that blocks the next one, for example a share of the encoders' common budget. init() clears FLog, so the last line can only belong to the second run.

For the small-disk row I want a check that is not vacuous. The case first waits until a file appears in the folder, so the encoder has really begun to write there, and only then cleans up. Afterwards the folder must list no files. With an unmounted disk the mount point is empty or gone, and both give an empty list; with a mount left behind, any file remaining on it would show. I choose 16384 KB so that the output does not fill the disk and bring up an error box. The existing full-disk case expects about 10 MB at 8000K, and this profile uses the lower default bit rate.

Timing is the remaining risk. The converting rows wait for stConverting, which the row takes on with its progress, and the large frame should keep the encoder busy well beyond the polling interval. The paused row compares the label immediately after PauseRun(true), before the event loop can deliver a late progress notification. The waiting row makes no claim about the exact status code and only checks that the item is marked Converting.

@@ -42,13 +42,20 @@
   void engineMessagesAreLogged();
   void fullDiskFailsOneRowOthersGoOn();
   void cutOffSourceIsCountedApart();
+  void cleanupDuringARun_data();
+  void cleanupDuringARun();
 
  private:
   void Add(const QStringList &paths);
   void SelectAllWithProfile();
+  TProfile *Keep(std::unique_ptr<TProfile> profile);
   QString FOut;
   QStringList FLog;
   std::unique_ptr<TProfile> FProfile;
+  // What a case lends to the list. A failed check returns from the case with
+  // the run still under way, so these are released by cleanup(), after the list.
+  std::vector<std::unique_ptr<TProfile>> FProfiles;
+  std::unique_ptr<TestEnv::TSmallDisk> FDisk;
   TVideoListFrm *FList = nullptr;
 };
 
@@ -79,6 +86,16 @@
   delete FList;
   FList = nullptr;
   PfDataAdapter->SetCurrentMedia(nullptr);
+  // Only now: the rows pointed to the profiles, and the tasks, which ended
+  // with the list, may have had files open on the disk.
+  FProfiles.clear();
+  FDisk.reset();
+}
+
+// Owns a case's profile until the list is gone; the pointer is for the case.
+TProfile *TestConversionRun::Keep(std::unique_ptr<TProfile> profile) {
+  FProfiles.push_back(std::move(profile));
+  return FProfiles.back().get();
 }
 
 void TestConversionRun::Add(const QStringList &paths) {
@@ -97,8 +114,10 @@
   SelectAllWithProfile();
   FList->FFEncoder->SetProgressInterval(100);
   QHash<TVidoeItemFrm *, QList<int>> percentages;
+  QObject scope;   // the connections write to percentages: they end before it does
   for (TVidoeItemFrm *row : FList->Rows())
-    connect(row->sprgrsbrCvt, &QProgressBar::valueChanged, this, [&percentages, row](int v) { percentages[row] << v; });
+    connect(row->sprgrsbrCvt, &QProgressBar::valueChanged, &scope,
+            [&percentages, row](int v) { percentages[row] << v; });
   QSignalSpy ended(FList, &TVideoListFrm::RunEnded);
   FList->StartConversion();
   QVERIFY(FList->FConverting);
@@ -132,10 +151,10 @@
 
 void TestConversionRun::stopAPausedRun() {
   // A large output frame keeps the tasks busy long enough to pause them.
-  auto big = MakeMpeg4Profile(QStringLiteral("1920x1080"));
+  TProfile *big = Keep(MakeMpeg4Profile(QStringLiteral("1920x1080")));
   Add({TestEnv::Fixture("long.mp4"), TestEnv::Fixture("long.mp4")});
   FList->SelectAll();
-  PfDataAdapter->SetCurrentProfile(big.get());
+  PfDataAdapter->SetCurrentProfile(big);
   FList->StartConversion();
   QCOMPARE(FList->RunningCount(), 2);
   FList->PauseRun(true);
@@ -232,7 +251,7 @@
 // nothing of the video values: it converts to a sound-only file. A run in
 // which every task is refused ends with the refusal as its last line.
 void TestConversionRun::switchingToAnAudioProfileConvertsAndRefusalsStayReadable() {
-  TProfile wav;
+  TProfile &wav = *Keep(std::make_unique<TProfile>());
   wav.Name = QStringLiteral("WAV");
   wav.FullName = QStringLiteral("WAV 音频");
   wav.ExtName = QStringLiteral("wav");
@@ -272,10 +291,10 @@
 }
 
 void TestConversionRun::removingRowsDuringARun() {
-  auto big = MakeMpeg4Profile(QStringLiteral("1280x720"));
+  TProfile *big = Keep(MakeMpeg4Profile(QStringLiteral("1280x720")));
   Add({TestEnv::Fixture("long.mp4"), TestEnv::Fixture("long.mp4"), TestEnv::Fixture("video.mp4")});
   FList->SelectAll();
-  PfDataAdapter->SetCurrentProfile(big.get());
+  PfDataAdapter->SetCurrentProfile(big);
   QList<TVidoeItemFrm *> rows = FList->Rows();
   QSignalSpy ended(FList, &TVideoListFrm::RunEnded);
   FList->StartConversion();
@@ -403,21 +422,22 @@
 // A row whose output fills the disk fails with the system's text in its
 // warning box and leaves nothing; the small rows written meanwhile finish.
 void TestConversionRun::fullDiskFailsOneRowOthersGoOn() {
-  TestEnv::TSmallDisk disk(2048);
+  FDisk = std::make_unique<TestEnv::TSmallDisk>(2048);
+  const TestEnv::TSmallDisk &disk = *FDisk;
   if (!disk.Available()) QSKIP(qPrintable(disk.SkipReason()));
   PfDataAdapter->SetOutputFolder(disk.Folder());
   Add({TestEnv::Fixture("long.mp4"), TestEnv::Fixture("video.avi"), TestEnv::Fixture("audio.wav")});
-  auto huge = MakeMpeg4Profile(QStringLiteral("1920x1080"), QStringLiteral("8000K"));   // about 10 MB
-  auto small = MakeMpeg4Profile(QStringLiteral("160x120"), QStringLiteral("100K"));
+  TProfile *huge = Keep(MakeMpeg4Profile(QStringLiteral("1920x1080"), QStringLiteral("8000K")));   // about 10 MB
+  TProfile *small = Keep(MakeMpeg4Profile(QStringLiteral("160x120"), QStringLiteral("100K")));
   TVidoeItemFrm *longRow = FList->Row(2);
   QCOMPARE(longRow->Item()->FileName, QStringLiteral("long.mp4"));
   FList->SelectAll();
-  PfDataAdapter->SetCurrentProfile(small.get());
+  PfDataAdapter->SetCurrentProfile(small);
   FList->UnselectAll();
   QVERIFY(FList->ClickRow(longRow->ItemName(), Qt::NoModifier, longRow->Item()));
-  PfDataAdapter->SetCurrentProfile(huge.get());
-  QCOMPARE(longRow->Item()->Profile, huge.get());
-  QCOMPARE(FList->Row(0)->Item()->Profile, small.get());
+  PfDataAdapter->SetCurrentProfile(huge);
+  QCOMPARE(longRow->Item()->Profile, huge);
+  QCOMPARE(FList->Row(0)->Item()->Profile, small);
   FList->SelectAll();
   MessageBoxWatcher boxes;
   QSignalSpy ended(FList, &TVideoListFrm::RunEnded);
@@ -438,5 +458,62 @@
   }
 }
 
+// A check that fails in the middle of a run leaves the run to cleanup(): the
+// list goes with its task under way, and the next case converts as usual.
+void TestConversionRun::cleanupDuringARun_data() {
+  QTest::addColumn<int>("state");        // how far the run is when the list goes
+  QTest::addColumn<bool>("smallDisk");   // the output is on a disk of its own
+  QTest::newRow("waiting") << int(stWaiting) << false;
+  QTest::newRow("converting") << int(stConverting) << false;
+  QTest::newRow("paused") << int(stPaused) << false;
+  QTest::newRow("converting onto a small disk") << int(stConverting) << true;
+}
+
+void TestConversionRun::cleanupDuringARun() {
+  QFETCH(int, state);
+  QFETCH(bool, smallDisk);
+  if (smallDisk) {
+    FDisk = std::make_unique<TestEnv::TSmallDisk>(16384);   // more than the output needs
+    if (!FDisk->Available()) QSKIP(qPrintable(FDisk->SkipReason()));
+    PfDataAdapter->SetOutputFolder(FDisk->Folder());
+  }
+  const QString folder = PfDataAdapter->OutputFolder;
+  const auto filesInFolder = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+  TProfile *big = Keep(MakeMpeg4Profile(QStringLiteral("1920x1080")));
+  Add({TestEnv::Fixture("long.mp4")});
+  FList->SelectAll();
+  PfDataAdapter->SetCurrentProfile(big);
+  FList->StartConversion();
+  QCOMPARE(FList->RunningCount(), 1);
+  TVidoeItemFrm *row = FList->Row(0);
+  QVERIFY(row->Item()->Converting);
+  if (state != stWaiting) {
+    QTRY_COMPARE_WITH_TIMEOUT(row->StatusCode(), int(stConverting), 60000);
+  }
+  if (state == stPaused) {
+    FList->PauseRun(true);
+    QCOMPARE(row->lblStatu->text(), QStringLiteral("暂停中"));
+  }
+  if (smallDisk) {
+    QTRY_VERIFY_WITH_TIMEOUT(!filesInFolder().isEmpty(), 60000);   // the task writes there
+  }
+  QVERIFY(FList->FConverting);
+
+  // What happens between two cases.
+  cleanup();
+  if (smallDisk) QVERIFY2(filesInFolder().isEmpty(), "the small disk is still mounted");
+  init();
+
+  Add({TestEnv::Fixture("video.mp4")});
+  SelectAllWithProfile();
+  QSignalSpy ended(FList, &TVideoListFrm::RunEnded);
+  FList->StartConversion();
+  QCOMPARE(FList->RunningCount(), 1);
+  QVERIFY(ended.wait(120000));
+  QCOMPARE(FList->Row(0)->lblStatu->text(), QStringLiteral("转换完成"));
+  QCOMPARE(FLog.last(), QStringLiteral("转换结束: 成功 1 个, 失败 0 个"));
+  QCOMPARE(QDir(FOut).entryList({"video.mp4_(new)_*.avi"}, QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestConversionRun)
 #include "test_conversion_run.moc"
